When a test client's connection is not registered in time while another already is, the Connected helper hands back that other connection's ListOrder, so later checks examine the wrong object. Such a connection should yield no ListOrder, and the two-peer drain test should stop there with a clear failure.

Connected counts the registry into before, connects, and waits until the client is connected and RegisteredCount() equals before + 1. The result of that wait only feeds an EXPECT_TRUE, which records a failure and carries on. The helper then takes the newest entry whenever RegisteredCount() is not 0. That condition says that something is registered, not that this connection is. The comment covers the empty registry only, and overlooks the case where an older connection is still there.

The drain test hits exactly that case, because it holds two connections at once. Suppose the silent peer is registered and the partial one never is. Then before is 1, the count stays 1 and the wait fails, yet 1 is not 0, so partial_order points to the silent peer's ListOrder. The test then waits for 14 bytes on an object that its partial client never reached, and the resulting failure describes the wrong connection. With the assignment depending on the wait itself, partial_order stays empty. In the normal case the count goes from 1 to 2, the wait succeeds and the newest entry is taken as it is today.

I prefer keeping the wait's result to comparing the count with before a second time. The wait also requires client->connected, and a single answer should decide both the reported failure and the assignment. I leave the expectation non-fatal because Connected returns the client, and a fatal gtest assertion cannot be used in a function that returns a value.

An empty partial_order has a consequence in the drain test: its wait dereferences partial_order.lock() directly, which would crash instead of failing. The test therefore has to assert, after each connect, that the ListOrder exists, before anything is sent. The wait should also hold the locked pointer and test it, since the object could end while the bytes are arriving. The expected 14 bytes for "YHnot finished" do not change.

@@ -33,10 +33,12 @@
     // already registered.
     const size_t before = RegisteredCount();
     auto client = RawClient::Connect(port());
-    EXPECT_TRUE(WaitFor([&] { return client->connected && RegisteredCount() == before + 1; }));
-    // The newest entry is taken as this connection. With nothing registered, *accepted stays empty
-    // and the caller's expired check fails.
-    if (RegisteredCount() != 0) {
+    const bool registered =
+        WaitFor([&] { return client->connected && RegisteredCount() == before + 1; });
+    EXPECT_TRUE(registered) << "connected and registered";
+    // The newest entry is this connection only if the wait succeeded; otherwise it may be an
+    // earlier one. *accepted then stays empty and the caller's expired check fails.
+    if (registered) {
       *accepted =
           std::dynamic_pointer_cast<ListOrder>(Module1().gConnections->Entries().back().object);
     }
@@ -152,9 +154,14 @@
 TEST_F(InboundTest, PeersThatNeverCloseAreHeldUntilTheDrain) {
   std::weak_ptr<ListOrder> silent_order, partial_order;
   auto silent = Connected(&silent_order);
+  ASSERT_FALSE(silent_order.expired());
   auto partial = Connected(&partial_order);
+  ASSERT_FALSE(partial_order.expired());
   partial->Send("YHnot finished");
-  ASSERT_TRUE(WaitFor([&] { return partial_order.lock()->BytesReceived() == 14; }));
+  ASSERT_TRUE(WaitFor([&] {
+    auto order = partial_order.lock();
+    return order && order->BytesReceived() == 14;
+  }));
   // A few loop passes show that nothing ends these connections on its own.
   for (int i = 0; i < 3; ++i) platform::DoEvents();
   EXPECT_EQ(RegisteredCount(), 2u);
